When the BBS has already accepted a change of the caller's time but that acceptance cannot be recorded durably, the settlement puts the account record back and leaves the BBS with the new total. After a deposit the caller has then lost the minutes on both sides. A settlement that fails at this point should take the change back from the BBS as well, before it restores the account. If any part of the undo fails, the rest should wait for the intent record, and the sysop should get a note saying what was not taken back. The session should still end with the first error.

The undo in WriteSettlement is the takeBack lambda. Today it knows about one thing besides the intent: whether the account record was written. If so, it writes account->before and flushes, and then it clears the intent. That is enough when the account write or Deliver fails, because TimeDelivery promises that after NotDelivered or a Fault from Deliver the BBS holds what it held before Begin.

It is not enough for the step after that. When Deliver returns Delivered, intent.MarkDelivered runs inside the same try block, and it is meant to be durable, so it can probably throw a Fault on a full or failing disk. The catch block then calls takeBack, which restores the account and clears the intent, but nothing tells the route. The BBS keeps a total that the bank has just disowned.

Take a deposit of 10 minutes with ReportedAdjustment at 0 and a balance going from 40 to 50. The total is -10, so the route is told to move -10 minutes, and it does. If MarkDelivered now throws, the present lines write the balance back to 40 while the BBS still has the 10 minutes taken away, so the caller has them in neither place. With the new lines delivery->Undo() runs first, the BBS is back at 0, and the balance returns to 40. A withdrawal has the same fault in the other direction: the caller would keep both the minutes and the balance.

TimeDelivery already has the operation I need. Undo is documented as taking a delivered change back for a change the bank could not keep after all, which is exactly this case. I considered asking the route for a second delivery with the opposite sign, but that would need another Begin, with its own chance to fail on a lock. The delivery object from the first Begin is still alive in the catch block, so calling Undo on it is simpler.

The undo therefore has to track two facts instead of one. I replace accountWritten with a small Written struct holding a flag for the account and one for the route. The route flag is set directly after the NotDelivered branch and before MarkDelivered. A refused delivery never sets it, and neither does a Deliver that throws, so Undo is never called for a change the BBS did not take. Each flag is reset once its part has been taken back, so the struct also says what is left if the undo stops halfway.

The order matters. Completing an intent that still awaits its delivery takes the account record back, but it has no means of reaching a route that writes no file piece. If the door is killed during the undo, the account can still be repaired later, while the BBS probably cannot. Undoing the route first keeps the time in which only the BBS holds the change as short as possible. The intent is still cleared last, so it covers everything before it.

If Undo itself throws, I let the Fault leave takeBack without touching the account record or the intent. Today the account would be restored and the intent cleared at this point, which would wipe the only durable trace of a change the BBS still holds. With the intent in place the next session settles the account record from it. For a route whose write is among the intent's pieces, completion should bring both files to the new values. For a route still awaiting delivery it takes only the account back, so the BBS can remain out of step, and a person has to know about it.

That is why the empty inner catch has to say something. At present a failed undo disappears, and the sysop sees only the first error. The new line gives the minutes, the node and the parts not taken back. If Undo fails with a plain error 57 in the deposit above on node 2, the note reads "change of -10 minutes on node 2 not taken back from the BBS, the account record, the intent record: error 57". If only clearing the intent fails, it names just the intent record. The bare throw stays after the inner handler, so the session still ends with the write's own error. The minutes in the note are the same difference that Begin receives, so I compute it once and use it in both places.

Resetting the account flag has one small side effect. When a refused delivery leads to takeBack and only intent.Clear throws, the catch block runs takeBack a second time. Today that writes and flushes the old account record again; with the flag reset, only the clearing is retried. The record holds the same bytes in both cases.

A test needs a route that counts its Undo calls and an intent file that fails when the delivery is marked. It should pin one Undo, the old balance in the account file and the first Fault's error number coming out. A second test should let Undo throw and check that the intent is still there and that the original error wins. A third should cover NotDelivered and a throwing Deliver and expect no Undo at all. How the intent file can be made to fail only at MarkDelivered still has to be checked.

@@ -10,14 +10,36 @@
   return IntentPlaceBeside(bank.accountFile.path(), bank.door.record.nodeNumber);
 }
 
+namespace {
+
+// What a change has written so far and its undo has not yet taken back.
+struct Written {
+  bool account = false;  // the account record holds the new values
+  bool route = false;    // the BBS holds the new total
+};
+
+// The sysop's line for an undo that failed in its turn with `error`: where
+// the change of `minutes` was not taken back. The intent is cleared last, so
+// it is always among them.
+std::string UndoFailureNote(const Written& left, int node, int minutes, const Fault& error) {
+  std::string places;
+  if (left.route) places += "the BBS, ";
+  if (left.account) places += "the account record, ";
+  places += "the intent record";
+  return "change of " + std::to_string(minutes) + " minutes on node " + std::to_string(node) +
+         " not taken back from " + places + ": " + error.what();
+}
+
+}  // namespace
+
 Delivery WriteSettlement(Bank& bank, IntentLog& intent, double adjustmentBefore,
                          const std::optional<AccountPart>& account, const JournalEntry& entry) {
   bool delivered = false;
   try {
     // An overflow leaves everything as it was, the route not even begun.
     const std::int16_t total = bank.RoundedAdjustment();
-    std::unique_ptr<TimeDelivery> delivery =
-        bank.route().Begin(bank.ReportedAdjustment, total - bank.ReportedAdjustment);
+    const int minutes = total - bank.ReportedAdjustment;
+    std::unique_ptr<TimeDelivery> delivery = bank.route().Begin(bank.ReportedAdjustment, minutes);
     Intent change;
     change.sequence = NewIntentSequence();
     if (account) {
@@ -41,13 +63,21 @@
     // these records is completed before this one reads on from it.
     intent.CheckNonePending(change.pieces);
 
-    bool accountWritten = false;
-    // Puts the account record back and clears the intent: the change did
-    // not happen.
+    Written written;
+    // Takes the change back from the route, puts the account record back and
+    // clears the intent: the change did not happen. The route comes first:
+    // the intent's completion can still put the account record back, but it
+    // cannot reach a BBS that is told without a file. A step that fails
+    // leaves the later ones undone and the intent in place.
     const auto takeBack = [&] {
-      if (accountWritten) {
+      if (written.route) {
+        delivery->Undo();
+        written.route = false;
+      }
+      if (written.account) {
         account->held.Write(account->before);
         bank.accountFile.Flush();
+        written.account = false;
       }
       intent.Clear();
     };
@@ -55,20 +85,25 @@
       intent.Begin(change);
       if (account) {
         account->held.Write(account->after);
-        accountWritten = true;
+        written.account = true;
       }
       if (delivery->Deliver() == Delivery::NotDelivered) {
         takeBack();
         bank.SessionAdjustment = adjustmentBefore;
         return Delivery::NotDelivered;
       }
+      // From here on the BBS holds the change: a failure to record that has
+      // to take it back there too.
+      written.route = true;
       intent.MarkDelivered();
     } catch (const Fault&) {
       // The write's error is the one the session ends with, even if the
-      // undo cannot be written either.
+      // undo cannot be written either; the sysop is told what the undo
+      // left behind.
       try {
         takeBack();
-      } catch (const Fault&) {
+      } catch (const Fault& undoError) {
+        SysopNote(UndoFailureNote(written, bank.door.record.nodeNumber, minutes, undoError));
       }
       throw;
     }
